The racer label tests follow a run for only a level or two. They would miss a name or flag that is lost or repeated from the second level on, a run that stops matching its seed after the first level, and label queries that disturb the next deal. Index wrapping is checked for one racer's name, and nothing ties the dealt flags to the flag folder's entries or a racer's name to its list entry. Please cover these cases over a run of several levels, keeping every existing check, because players see these labels at every level.

The fixture can describe exactly one situation: a restart with a seed, one `Factory::HUD::Reset()`, and the labels that follow. `FirstLevel` bundles these steps, so a test that wants the third or tenth level of a seeded run has no way to ask for it. The properties that matter most in play belong to later levels, because every level start deals again.

The gap is easiest to see with a faulty deal. Suppose a second reset overwrote one flag with a copy of another. In `LabelsHoldWithinALevelAndChangeAtTheNext`, the closing check on flags is `EXPECT_NE(next.flags, level.flags)`, and a damaged list is certainly different from the intact one, so that check passes. The completeness check in `ResetDealsEveryNameAndFlagOnceInAnOrderFixedBySeed` looks at `FirstLevel(11)`, which is over before the damage happens. With the new test, the sorted flags of that second level no longer equal those of the first level, and the failure message gives the level.

I therefore split the helper. `StartRun` restarts the engine with a seed and deals nothing. `PlayLevels` builds on it, resets once per level and collects a `Draw` for each one. `FirstLevel` remains as the first element of a run of one level, so its callers get the same sequence of restart, reset and read as today. The remark about restarting before resetting moves along with the code, because the order a shuffle starts from still matters.

The alternative was to write the restart and a loop of resets inside each new test. That would repeat the seed handling, and it would repeat the reason for its order as well. Another option was to compute the expected order from a second generator and compare exact positions. I reject that because it would tie the test to the precise sequence of random draws, while the contract only promises that the order comes from the engine's random source.

The new long-run test uses ten levels under seed 21. Each level's names, once sorted, must equal the sorted names of the asset, which are taken before the run starts. Each level's flags must equal the sorted flags of the first level, and that first level is itself checked for six distinct labels and no "none". Playing the same ten levels again must give an equal vector of `Draw` values, and the defaulted `operator==` already makes that a single comparison.

I deliberately do not demand that the flags differ between each pair of neighbouring levels. Six flags have only 720 orders, so two levels in a row can legitimately be dealt the same one. A check against that would depend on the luck of the seed, whereas completeness and repeatability must hold for any seed.

Sorting both sides before comparing is the right measure, because it ignores order and still notices a duplicate. The first test does this today with two local copies and two calls to `std::sort`. Since the long-run test and the flag folder comparison need the same thing, I put it in a small `Sorted` function that takes its argument by value. The existing check then becomes one line with the same meaning and the same message.

Wrapping is the next weak spot. The present check compares `GetName(1)` with `GetName(1 + level.names.size())`, which is one racer and only the names. I let `Labels` take a round number, where round 0 is what it reads today. With six flags, round 1 asks racers 7 to 12, and these indices modulo 6 are 1, 2, 3, 4, 5 and 0, the same entries that racers 1 to 6 read. `Labels(1)` must therefore equal `level` in full.

The same arithmetic holds for names. With a list of 20, round 1 asks racers 21 to 40: racer 21 reads entry 1 and racer 40 reads entry 0. The existing single comparison passes even if racer 40 goes wrong, and the full round does not. I keep the single comparison next to the new one, because it states the rule in its simplest form.

Asking for labels should also leave the random source alone. Otherwise a level that happens to show its labels more often would change the next level's deal, and a replay could diverge from the recorded run. The current "asking again changes nothing" check sees only the current level. The new test deals two levels without reading the first, then plays the same seed with both levels read, and expects the second level to be identical. I store the first result in a variable, because the two runs must happen one after the other and the evaluation order of macro arguments is not something to rely on.

For flags, the picture test walks the shuffled entries but trusts that they are the right ones: `ASSERT_EQ(flags.size(), 6u)` accepts any six. `Factory::Pick` gives the entries of a folder by index in id order, so indices 0 to 5 of `Factory::kFlagsFolder` yield the expected paths. I compare both path lists after sorting. This avoids hard-coding file names, and each pick is asserted to exist before its path is read.

Names deserve the counterpart of that picture test. `PlayerNames()` is documented as the order the next `GetName` calls see, so racer `r` must get entry `r % count`. I check this for one racer more than the list holds, which covers both entry 0 and the first wrapped index. The same check runs before any reset, when the names still stand in the asset's order, and again after one.

That test also captures the log and expects no problems, since a name asked for before the first level is a valid request as long as the list has entries. It copies the list each time instead of holding a reference, because the reset most likely shuffles the names in place. The list is asserted non-empty first, so the modulo can never divide by zero. I also expect the order to change after the reset, which is safe for a list of at least 20 names.

All of this rests on calls the program already offers, and no header has to change. The one assumption I carry over is that a restart brings the asset's names back to their written order. The existing comparison of two `FirstLevel(11)` draws probably depends on it already, since a shuffle's result follows from its starting order. If that ever broke, the repeated ten-level run would fail as well, which is the result I would want.

@@ -28,35 +28,52 @@
   bool operator==(const Draw&) const = default;
 };
 
+/// The same labels in alphabetical order. Comparing two sorted lists ignores the order of dealing
+/// but still notices a label dealt twice, which a set would hide.
+std::vector<std::string> Sorted(std::vector<std::string> labels) {
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
 class FactoryHudTest : public KelTest::SceneFixture {
  protected:
-  /// What racers 1 and up are shown after a reset, reading each list once round.
-  Draw Labels() {
+  /// What racers 1 and up are shown after a reset, reading each list once round. A later `round`
+  /// asks the racers that follow, whose indices wrap onto the same entries.
+  Draw Labels(int round = 0) {
     Draw draw;
     // As many racers as entries are asked, so each entry is read once even though the count starts
     // at 1: with six flags, racers 1 to 6 read entries 1, 2, 3, 4, 5 and 0.
     const int names = static_cast<int>(Factory::PlayerNames().size());
     for (int racer = 1; racer <= names; ++racer)
-      draw.names.push_back(Factory::HUD::GetName(racer));
+      draw.names.push_back(Factory::HUD::GetName(round * names + racer));
     const int flags = static_cast<int>(Factory::HUD::flags().size());
     for (int racer = 1; racer <= flags; ++racer) {
-      auto sprite = Factory::HUD::GetFlag(racer);
+      auto sprite = Factory::HUD::GetFlag(round * flags + racer);
       // A missing sprite becomes a word of its own, so a test can count it instead of crashing on
       // null.
       draw.flags.push_back(sprite ? sprite->name : "none");
     }
     return draw;
   }
-  /// A fresh run seeded with `seed`: the asset as written, then one level start.
-  Draw FirstLevel(uint32_t seed) {
+  /// A fresh run seeded with `seed`, before its first level: the asset as written.
+  void StartRun(uint32_t seed) {
     auto options = DefaultOptions();
     options.seed = seed;
-    // The restart comes before the reset because the outcome of a shuffle depends on the order it
+    Restart(options);
+  }
+  /// The labels of each of the first `levels` levels of a fresh run seeded with `seed`.
+  std::vector<Draw> PlayLevels(uint32_t seed, int levels) {
+    // The restart comes before the resets because the outcome of a shuffle depends on the order it
     // starts from as well as on the seed.
-    Restart(options);
-    Factory::HUD::Reset();
-    return Labels();
-  }
+    StartRun(seed);
+    std::vector<Draw> draws;
+    for (int level = 0; level < levels; ++level) {
+      Factory::HUD::Reset();
+      draws.push_back(Labels());
+    }
+    return draws;
+  }
+  Draw FirstLevel(uint32_t seed) { return PlayLevels(seed, 1).front(); }
 };
 
 TEST_F(FactoryHudTest, ResetDealsEveryNameAndFlagOnceInAnOrderFixedBySeed) {
@@ -66,13 +83,7 @@
   ASSERT_GE(written.size(), 20u);
 
   const Draw first = FirstLevel(11);
-  std::vector<std::string> names = first.names;
-  // Sorting both sides ignores the order but still notices a name dealt twice, which a set would
-  // hide.
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> sortedWritten = written;
-  std::sort(sortedWritten.begin(), sortedWritten.end());
-  EXPECT_EQ(names, sortedWritten) << "each name once, none lost";
+  EXPECT_EQ(Sorted(first.names), Sorted(written)) << "each name once, none lost";
   EXPECT_EQ(std::set<std::string>(first.flags.begin(), first.flags.end()).size(), 6u)
       << "each flag once";
   // The set above could also reach six with five flags and one "none", so that case is excluded
@@ -94,6 +105,7 @@
   EXPECT_EQ(Labels(), level) << "asking again changes nothing";
   EXPECT_EQ(Factory::HUD::GetName(1), Factory::HUD::GetName(1 + level.names.size()))
       << "indices wrap over the list";
+  EXPECT_EQ(Labels(1), level) << "the whole next round of racers wraps onto the same labels";
   EXPECT_NE(Factory::HUD::GetName(1), Factory::HUD::GetName(2));
 
   // No reseeding here: the second deal goes on from where the first left the random source.
@@ -101,6 +113,30 @@
   const Draw next = Labels();
   EXPECT_NE(next.names, level.names);
   EXPECT_NE(next.flags, level.flags);
+}
+
+TEST_F(FactoryHudTest, ARunOfLevelsLosesNoLabelAndRepeatsFromItsSeed) {
+  constexpr int kLevels = 10;
+  const std::vector<std::string> written = Sorted(Factory::PlayerNames());
+  const std::vector<Draw> run = PlayLevels(21, kLevels);
+  const std::vector<std::string> flags = Sorted(run.front().flags);
+  EXPECT_EQ(std::set<std::string>(flags.begin(), flags.end()).size(), 6u);
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), "none"), 0);
+  // Neighbouring levels are not required to differ here: six flags may fall the same way twice.
+  for (size_t level = 0; level < run.size(); ++level) {
+    EXPECT_EQ(Sorted(run[level].names), written) << "level " << level;
+    EXPECT_EQ(Sorted(run[level].flags), flags) << "level " << level;
+  }
+  EXPECT_EQ(PlayLevels(21, kLevels), run) << "same seed, same run";
+}
+
+TEST_F(FactoryHudTest, AskingForLabelsLeavesTheNextDealAlone) {
+  StartRun(5);
+  Factory::HUD::Reset();
+  Factory::HUD::Reset();
+  const Draw unasked = Labels();
+  // The same two levels, this time with the labels of the first one read in between.
+  EXPECT_EQ(PlayLevels(5, 2).back(), unasked);
 }
 
 TEST_F(FactoryHudTest, RacerZeroIsYouWithoutAFlag) {
@@ -137,6 +173,16 @@
   Factory::HUD::Reset();
   const auto& flags = Factory::HUD::flags();
   ASSERT_EQ(flags.size(), 6u);
+  // The shuffled entries are those of the flag folder, which Pick reads in id order.
+  std::vector<std::string> dealt;
+  std::vector<std::string> catalogue;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const auto entry = Factory::Pick(Factory::kFlagsFolder, static_cast<int>(i));
+    ASSERT_TRUE(entry.has_value()) << "flag " << i;
+    catalogue.push_back(entry->path);
+    dealt.push_back(flags[i].path);
+  }
+  EXPECT_EQ(Sorted(dealt), Sorted(catalogue));
   // Racer 6 reads entry 0 and racer 7 wraps to entry 1, the same as racer 1.
   for (int racer = 1; racer <= 7; ++racer) {
     const auto& entry = flags[static_cast<size_t>(racer) % flags.size()];
@@ -145,4 +191,26 @@
   }
 }
 
+TEST_F(FactoryHudTest, NameIsTheListsEntryBeforeAndAfterAReset) {
+  KelTest::LogCapture log;
+  const std::vector<std::string> written = Factory::PlayerNames();
+  ASSERT_FALSE(written.empty());
+  const int count = static_cast<int>(written.size());
+  // One racer more than there are names, so entry 0 and the first wrapped index are both read.
+  const auto expectEntriesOf = [count](const std::vector<std::string>& names) {
+    for (int racer = 1; racer <= count + 1; ++racer) {
+      EXPECT_EQ(Factory::HUD::GetName(racer), names[static_cast<size_t>(racer % count)])
+          << "racer " << racer;
+    }
+  };
+  expectEntriesOf(written);
+
+  Factory::HUD::Reset();
+  const std::vector<std::string> shuffled = Factory::PlayerNames();
+  ASSERT_EQ(shuffled.size(), written.size());
+  EXPECT_NE(shuffled, written);
+  expectEntriesOf(shuffled);
+  EXPECT_TRUE(log.Problems().empty());
+}
+
 }  // namespace
